The view geometry tests mostly check one direction of each rule. sShrinkLongerEdgeKAR is checked only with a picture that already fits, sEnlargeLongerEdgeKAR only with one that grows, and no clock case puts a hand in the left half of the face. A swapped axis, a lost sign or a mode that does nothing could therefore pass.

Please extend the box and clock tests to cover the opposite directions, centred boxes that have been scaled, zooming out, empty sizes with other modes, stage boundaries and clocks in oblong boxes. Existing checks must stay, and the library must not change.

The box cases form a table of stretch mode, picture size, area size, expected box and expected zoom, and the loop compares both results. The table is a good shape for this job, so the question is which inputs it lacks. Going through the modes, I find that several are only asked a question that a much simpler, wrong implementation would also answer correctly.

The clearest example is sShrinkLongerEdgeKAR. Its case is a 160x40 picture in 320x200, and the expected box is 160x40 at zoom 1. A function that ignored this mode and returned the picture's own size would satisfy that. With a 640x160 picture in the same area, the longer edge is the width, so the zoom has to be 320/640 = 0.5 and the box 320x80. A function that does nothing would return 640x160 at zoom 1 and fail.

sEnlargeLongerEdgeKAR has the mirror-image gap. Its case takes 160x40 to 320x80 at zoom 2, which is also what an unconditional longer-edge mode returns. A 640x160 picture has to stay 640x160 at zoom 1, because this mode must not shrink. sEnlargeShrinkLongerEdgeKAR is likewise only seen enlarging, so it gets the 640x160 picture too, this time with a result of 320x80 at zoom 0.5.

There is a subtler weakness in the longer-edge group. For 160x40 in 320x200 the width ratio is 2 and the height ratio is 5, so taking the smaller ratio and following the longer edge give the same answer. BoxArrangement.h says that the longer-edge settings fit the picture's longer edge to the area's edge in that direction, and that differs from the plain KAR rule when the picture is less elongated than the area. A 200x160 picture separates the two: the ratios are 1.6 and 1.25, the longer edge is the width, and the box is 320x256, which is higher than the area. The smaller ratio would give 250x200 instead.

For sShrink and sEnlarge the question is which side changes. The present sShrink case that changes anything narrows 640x100 to 320x100, so only the width is reduced. I add 100x400, which must become 100x200, and 640x300, where both sides shrink to 320x200. For sEnlarge the present case widens 100x300 to 320x300. I add 640x50, which must become 640x200, and 640x400, which is already larger on both sides and so keeps its size with zoom 1. The zoom of -1 follows the rule already stated in the comment: a mode that ignores the aspect ratio and changes the size reports -1.

For the KAR modes that only shrink or only enlarge, I want the height to be the deciding side. A 200x400 picture under sShrinkKAR has ratios 1.6 and 0.5, which gives 0.5 and a 100x200 box. A 50x100 picture under sEnlargeKAR has ratios 6.4 and 2, which gives 2 and again a 100x200 box. Choosing the larger ratio by mistake, or using only the width, changes both results.

Centring needs care because the position the comment works out, (110, 75), belongs to a 100x50 picture shown at its own size. There the picture's size and the box's size are the same, so code that centred by the wrong one would agree. The shrunk 200x400 picture tells them apart. By its box it sits at x = (320-100)/2 = 110 and y = 0, while by the picture's size it would sit at x = 60 and y = -100.

I also want a rule that holds across the modes, not just one more row: Center should move the box and change nothing else. A loop over the TStretch values from sNeverKAR to sZoomKAR, with five pictures, compares the centred arrangement with the one in the corner. The size and the zoom must be equal, and the uncentred box must start at (0, 0). The spare room on opposite sides may differ by one pixel, because an odd remainder cannot be split evenly. I check the spare room only when the box fits the area. The header says that the box sits in the middle, but the exact handling of a box larger than the area would have to be checked in the implementation, so I do not fix an expectation for it.

The remaining box inputs are small. sZoomKAR is only seen with a factor of 1.5, so I add a factor of 0.5 that turns 200x100 into a centred 100x50 box at (110, 75). This makes the remark above the ArrangePicBox call false, since it speaks of a single sZoomKAR case, and I reword it. The empty cases next to it both use sAlways. I add one with a picture of zero width under sAlwaysKAR and one with an area of zero height under sZoomKAR with centring. The header promises an empty box for any empty picture or area, and a division by zero is most likely to show up in the modes that compute a ratio.

On the clocks, the hands are points relative to the centre with y growing downwards. The cases I can build on are a quarter at stage 1, half of stage 2, the start of stage 4 and the end of stage 1. All of their x values are zero or positive, so a hand that lost its sign on the left half would go unnoticed. At 75 percent the minute hand has to be at nine, which is (-7, 0), and none of these cases reach that.

I pick the new hour positions by symmetry with the ones already expected, because the hour hand's length is only described as about 6 and I do not want to guess at roundings. Half past one gives (4, -4) today, so half past four gives (4, 4), half past seven (-4, 4) and half past ten (-4, -4). Three o'clock gives (6, 0), so six gives (0, 6) and nine gives (-6, 0). A quarter into stage 1 gives (1, -6), and the same angle measured back from three o'clock, at stage 3 and 75 percent, gives (6, -1). ProgressClock.h says that offsets are rounded half to even, which treats both signs alike, so these mirrored values follow from it.

Two rules about the hands are worth stating over a whole round. The end of one stage must leave the hour hand where the next stage starts it, otherwise the clock would jump. The existing pair for the end of stage 1 hints at this but does not compare two calls. In addition, both tips must stay on the face, which reaches 7 pixels from the centre in each direction because kClockSize is 15. I check the joins and the tips for stages 1 to 12 at each whole percent.

For the clock places, the comment works out the corner positions for a side of 101, and the 20x100 box covers only the width limit. A box of 100x20 must be empty because of its height. A 200x100 box takes just the middle clock at (92, 42), since its height is one short of the 101 needed for five. An oblong box of 300x151 at (10, 20) shows whether width and height are mixed up: the middle clock is at (152, 88), the right-hand clocks at x = 290 and the lower ones at y = 151.

I considered replacing the tables with loops that recompute the expected boxes and hands. That would put a second copy of the implementation into the test, and a shared misunderstanding would pass. Literal rows for the values, with loops only for rules that need no formula of their own, keep each failure readable and leave the present expectations untouched. I need no new include, since EXPECT_NEAR accepts the integer gaps and QRect can test whether it contains a point.

@@ -24,6 +24,10 @@
     // in 320x100 gives 0.25 and a 160x100 box. The LongerEdge modes scale by the longer edge, so
     // 160x40 goes to 320x80 at zoom 2. A centred 100x50 picture sits at ((320-100)/2, (200-50)/2)
     // = (110, 75). An empty picture or area gives an empty box with zoom 1.
+    // The height can decide as well as the width: 200x400 in 320x200 gives min(1.6, 0.5) = 0.5 and
+    // a 100x200 box. Centring goes by the size of the box, not the picture's, so that box starts at
+    // ((320-100)/2, 0) = (110, 0). The LongerEdge modes look at one edge only and may leave the
+    // area: 200x160 goes to 320x256, where sAlwaysKAR would stop at 250x200.
     const TCase cases[] = {
         {sAlways, {640, 400}, {320, 200}, {0, 0, 320, 200}, -1},
         {sAlways, {10, 300}, {320, 200}, {0, 0, 320, 200}, -1},
@@ -33,26 +37,62 @@
         {sAlwaysKAR, {640, 400}, {320, 100}, {0, 0, 160, 100}, 0.25},
         {sShrink, {640, 100}, {320, 200}, {0, 0, 320, 100}, -1},
         {sShrink, {100, 100}, {320, 200}, {0, 0, 100, 100}, 1},
+        {sShrink, {100, 400}, {320, 200}, {0, 0, 100, 200}, -1},
+        {sShrink, {640, 300}, {320, 200}, {0, 0, 320, 200}, -1},
+        {sShrinkKAR, {200, 400}, {320, 200}, {0, 0, 100, 200}, 0.5},
+        {sShrinkKAR, {200, 400}, {320, 200}, {110, 0, 100, 200}, 0.5, true},
         {sShrinkKAR, {640, 400}, {320, 200}, {0, 0, 320, 200}, 0.5},
         {sShrinkKAR, {100, 50}, {320, 200}, {0, 0, 100, 50}, 1},
         {sEnlarge, {100, 300}, {320, 200}, {0, 0, 320, 300}, -1},
+        {sEnlarge, {640, 50}, {320, 200}, {0, 0, 640, 200}, -1},
+        {sEnlarge, {640, 400}, {320, 200}, {0, 0, 640, 400}, 1},
+        {sEnlargeKAR, {50, 100}, {320, 200}, {0, 0, 100, 200}, 2},
         {sEnlargeKAR, {100, 50}, {320, 200}, {0, 0, 320, 160}, 3.2},
         {sEnlargeKAR, {640, 50}, {320, 200}, {0, 0, 640, 50}, 1},
         {sAlwaysLongerEdgeKAR, {100, 400}, {320, 200}, {0, 0, 50, 200}, 0.5},
         {sEnlargeShrinkLongerEdgeKAR, {160, 40}, {320, 200}, {0, 0, 320, 80}, 2},
         {sShrinkLongerEdgeKAR, {160, 40}, {320, 200}, {0, 0, 160, 40}, 1},
         {sEnlargeLongerEdgeKAR, {160, 40}, {320, 200}, {0, 0, 320, 80}, 2},
+        {sAlwaysLongerEdgeKAR, {200, 160}, {320, 200}, {0, 0, 320, 256}, 1.6},
+        {sEnlargeShrinkLongerEdgeKAR, {640, 160}, {320, 200}, {0, 0, 320, 80}, 0.5},
+        {sShrinkLongerEdgeKAR, {640, 160}, {320, 200}, {0, 0, 320, 80}, 0.5},
+        {sEnlargeLongerEdgeKAR, {640, 160}, {320, 200}, {0, 0, 640, 160}, 1},
+        {sEnlargeLongerEdgeKAR, {40, 160}, {320, 200}, {0, 0, 50, 200}, 1.25},
         {sZoomKAR, {100, 50}, {320, 200}, {0, 0, 150, 75}, 1.5, false, 1.5},
+        {sZoomKAR, {200, 100}, {320, 200}, {110, 75, 100, 50}, 0.5, true, 0.5},
+        {sAlwaysKAR, {0, 50}, {320, 200}, {}, 1},
+        {sZoomKAR, {100, 50}, {320, 0}, {}, 1, true, 1.5},
         {sAlways, {0, 0}, {320, 200}, {}, 1},
         {sAlways, {10, 10}, {0, 200}, {}, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "stretch " << c.Stretch << " picture " << c.Picture.width() << "x"
                                         << c.Picture.height());
-        // ZoomFactor stays 1.0 except in the sZoomKAR case, where 1.5 turns 100x50 into 150x75.
+        // ZoomFactor stays 1.0 except in the sZoomKAR cases, where 1.5 turns 100x50 into 150x75 and
+        // 0.5 turns 200x100 into 100x50.
         const TBoxArrangement a = ArrangePicBox(c.Stretch, c.Picture, c.Area, c.ZoomFactor, c.Center);
         EXPECT_EQ(a.Box, c.Box);
         EXPECT_DOUBLE_EQ(a.Zoom, c.Zoom);
+    }
+}
+
+TEST(BoxArrangement, CenterOnlyMovesTheBox) {
+    const QSize area(320, 200);
+    const QSize pictures[] = {{100, 50}, {50, 100}, {301, 77}, {640, 400}, {90, 700}};
+    for (int stretch = sNeverKAR; stretch <= sZoomKAR; ++stretch) {
+        for (const QSize& picture : pictures) {
+            SCOPED_TRACE(testing::Message() << "stretch " << stretch << " picture " << picture.width() << "x"
+                                            << picture.height());
+            const TBoxArrangement corner = ArrangePicBox(TStretch(stretch), picture, area, 0.75, false);
+            const TBoxArrangement centred = ArrangePicBox(TStretch(stretch), picture, area, 0.75, true);
+            EXPECT_EQ(corner.Box.topLeft(), QPoint(0, 0));
+            EXPECT_EQ(centred.Box.size(), corner.Box.size());
+            EXPECT_DOUBLE_EQ(centred.Zoom, corner.Zoom);
+            if (corner.Box.width() > area.width() || corner.Box.height() > area.height()) continue;
+            // The spare room is the same on opposite sides, but for the odd pixel.
+            EXPECT_NEAR(centred.Box.left(), area.width() - 1 - centred.Box.right(), 1);
+            EXPECT_NEAR(centred.Box.top(), area.height() - 1 - centred.Box.bottom(), 1);
+        }
     }
 }
 
@@ -70,6 +110,13 @@
         {2, 50, {4, -4}, {0, 7}},   // second stage, half way: hour hand at half past one
         {4, 0, {6, 0}, {0, -7}},    // fourth stage begins: hour hand at three
         {1, 100, {3, -5}, {0, -7}}, // one full turn of the minute hand moves the hour hand by an hour
+        {3, 75, {6, -1}, {-7, 0}},  // three quarters: minute hand at nine, hour hand just before three
+        {5, 50, {4, 4}, {0, 7}},    // hour hand at half past four
+        {7, 0, {0, 6}, {0, -7}},    // hour hand at six
+        {8, 50, {-4, 4}, {0, 7}},   // hour hand at half past seven
+        {10, 0, {-6, 0}, {0, -7}},  // hour hand at nine
+        {11, 50, {-4, -4}, {0, 7}}, // hour hand at half past ten
+        {12, 100, {0, -6}, {0, -7}}, // the twelfth stage ends: both hands at twelve again
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Clock << " " << c.Percent);
@@ -79,11 +126,33 @@
     }
 }
 
+TEST(ProgressClock, StagesJoinAndHandsStayOnTheFace) {
+    // The face reaches 7 pixels from the centre to every side.
+    const QRect face(-(kClockSize / 2), -(kClockSize / 2), kClockSize, kClockSize);
+    for (int clock = 1; clock <= 12; ++clock) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
+        // The end of a stage looks like the beginning of the next one.
+        EXPECT_EQ(ClockHands(clock, 100).Hour, ClockHands(clock + 1, 0).Hour);
+        EXPECT_EQ(ClockHands(clock, 100).Minute, ClockHands(clock + 1, 0).Minute);
+        for (int percent = 0; percent <= 100; ++percent) {
+            const TClockHands hands = ClockHands(clock, percent);
+            EXPECT_TRUE(face.contains(hands.Hour)) << percent;
+            EXPECT_TRUE(face.contains(hands.Minute)) << percent;
+        }
+    }
+}
+
 TEST(ProgressClock, PlacesInTheBox) {
     // The expected points fit a clock 15 pixels square. The middle clock sits at the box's corner
     // plus half the spare room, rounded down, for example 10 + (101-15)/2 = 53. Corner clocks sit
     // 5 pixels in from each edge, for example 10 + 101 - 5 - 15 = 91. A box 20 pixels wide takes
-    // no clock, and the 100x200 box gets only the middle clock even with true.
+    // no clock, and the 100x200 box gets only the middle clock even with true. The same limits hold
+    // for the height, and in an oblong box each direction goes by its own side: 10 + 300 - 5 - 15 =
+    // 290 across, 20 + 151 - 5 - 15 = 151 down.
+    EXPECT_TRUE(ClockPlaces({0, 0, 100, 20}, true).isEmpty());
+    EXPECT_EQ(ClockPlaces({0, 0, 200, 100}, true), QList<QPoint>{QPoint(92, 42)});
+    EXPECT_EQ(ClockPlaces({10, 20, 300, 151}, true),
+              (QList<QPoint>{{152, 88}, {15, 25}, {290, 25}, {15, 151}, {290, 151}}));
     EXPECT_TRUE(ClockPlaces({0, 0, 20, 100}, true).isEmpty());
     EXPECT_EQ(ClockPlaces({0, 0, 21, 21}, true), QList<QPoint>{QPoint(3, 3)});
     EXPECT_EQ(ClockPlaces({0, 0, 100, 200}, true), QList<QPoint>{QPoint(42, 92)});
